display_lut_bench always times the LUT call with a 33-point cube. A preview can also use cubes of other sizes, or a table of three per-channel curves, and their cost cannot be measured without rebuilding the tool.

Let the command line choose the table after the picture count: first the number of points, then `3d` for a cube or `1d` for curves. Calls that give neither keep the 33-point cube, and the printed columns stay as they are. A size outside 2 to 256, or another kind, should end with an error and exit code 2 before the movie is opened.

The tool reads the movie from argv[1] and the picture count from argv[2], and it ignores anything after that. The table comes from benchLut(), which takes no parameters and fixes n as a constexpr of 33. Every measurement therefore describes a single table shape. Someone who runs the tool with `movie.mov 50 65`, hoping for a 65-point cube, silently gets the timing of the 33-point one.

The size matters because a lookup reads from the table for each pixel, so its cost probably depends on how well the table fits in the processor's caches. A 33-point cube holds 33 * 33 * 33 * 3 = 107811 floats, which is 431244 bytes. A 65-point cube holds 823875 floats, or about 3.3 million bytes. Three curves of 33 points are only 99 floats. XQVKLut::make accepts both shapes through its is3D argument, so a preview may be given any of these tables.

I make benchLut() take the point count and the shape. The cube branch keeps its loops and values, so the default of 33 points and `3d` builds exactly the table it builds today. The curve branch needs values of its own, because per-channel curves cannot swap red and blue. It inverts red and blue and lowers green by the same 0.9 factor. For 33 points the first triple is 1, 0, 1 and the last is 0, 0.9, 0. These follow the layout that XQVKLut documents for curves: size triples, one value per channel. The table is still clearly different from the identity.

The arguments stay positional because count already is, and a flag parser would be a second style in a very small tool. One table per run also fits the output, which is a single line of numbers. I considered timing several sizes in one run, but that would need several lines of output, and the calls on one picture would influence each other through the cache. A shell loop over sizes gives the same comparison without either problem. I leave the printed columns alone, since a script may read them by position, and whoever starts the run already knows which table was asked for.

The size has to be checked before benchLut() runs. With 0 points the cube loops would produce no entries, XQVKLut::make would return null, and XQVKDisplayLUT::make returns null for a null table, so the tool would then probably crash at its first LUT call. With -5 points, the size passed to reserve() would wrap around to an enormous value and throw. The limits 2 and 256 are the ones XQVKLut::make documents. I put the check directly after the arguments are read, so a mistyped size fails before the clip is opened. It returns 2, as the usage error does.

The kind is compared as a std::string_view, which needs its own include. Only `3d` and `1d` are accepted, so a typo such as `2d` is an error and does not fall back to the cube. The point count goes through std::atoi like the picture count, so `abc` becomes 0 and is refused, while `65x` is read as 65. That is the same leniency count already has, and I see no reason to treat the two numbers differently.

One comment has to change along with this. It says that every lookup interpolates, which does not hold for all sizes. An 8-bit component enters as v / 255, so with 256 points each value falls on a grid point and the fraction is zero apart from rounding. A 256-point timing may therefore differ from a 65-point one for reasons other than memory, and the comment should say so. The opening comment and the usage text also need the new arguments and their defaults.

A check should run the tool with only a movie and with `50 33 3d` and confirm that both time the same table. It should also confirm that `50 33 1d` completes, because I expect runOneFrame to take curves but still have to check that. Finally, `50 1`, `50 257` and `50 33 2d` should each print the error and return 2, even when the movie path does not exist, which shows that the check comes before the clip is opened.

@@ -1,7 +1,9 @@
 // Times the LUT call of a preview (XQVKDisplayLUT::runOneFrame) on the pictures a player shows: the first
-// `count` pictures of the movie, each through a 33-point cube, one after the other on the calling thread.
+// `count` pictures of the movie (50 when left out), each through one table, one after the other on the calling
+// thread. The table is a cube of `points` points a side (2 to 256, 33 when left out) or, with 1d, three curves
+// of that many points.
 // Prints the median, lowest and highest time of a call in milliseconds, and the picture size.
-// Usage: display_lut_bench <movie> [count]
+// Usage: display_lut_bench <movie> [count [points [3d|1d]]]
 #include <time.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A 33-point cube that is not the identity: red and blue swapped, green lowered, so every lookup interpolates.
-XQVKLutPtr benchLut() {
-    constexpr int n = 33;
+// A table that is not the identity: a cube of n points a side with red and blue swapped and green lowered or,
+// with is3D false, curves of n points with red and blue inverted and green lowered. Lookups interpolate except
+// where an 8-bit value falls on a grid point (with 256 points they all do).
+XQVKLutPtr benchLut(int n, bool is3D) {
     std::vector<float> rgb;
+    if (!is3D) {
+        rgb.reserve(size_t(n) * 3);
+        for (int i = 0; i < n; ++i) {
+            const float v = float(i) / (n - 1);
+            rgb.push_back(1 - v);
+            rgb.push_back(v * 0.9f);
+            rgb.push_back(1 - v);
+        }
+        return XQVKLut::make(n, false, std::move(rgb));
+    }
     rgb.reserve(size_t(n) * n * n * 3);
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
@@ -44,10 +58,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: display_lut_bench <movie> [count]\n");
+        std::fprintf(stderr, "usage: display_lut_bench <movie> [count [points [3d|1d]]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int points = argc > 3 ? std::atoi(argv[3]) : 33;
+    const std::string_view kind = argc > 4 ? argv[4] : "3d";
+    // The sizes XQVKLut::make takes.
+    if (points < 2 || points > 256 || (kind != "3d" && kind != "1d")) {
+        std::fprintf(stderr, "error: the table must have 2 to 256 points and be 3d or 1d\n");
+        return 2;
+    }
     auto reader = XQVKMovieReader::movieReaderForSourceClip(
         XQVKClipItem::clipItemWithURL(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))));
     if (!reader) {
@@ -55,7 +76,7 @@
         return 1;
     }
     XQVKMoviePlayer player(reader);
-    const XQVKDisplayLUTPtr lut = XQVKDisplayLUT::make(benchLut());
+    const XQVKDisplayLUTPtr lut = XQVKDisplayLUT::make(benchLut(points, kind == "3d"));
     std::vector<double> times, cpuTimes;
     QSizeF size;
     for (int picture = 0; picture < count; ++picture) {
